A production return stores the dispatch number it comes from, and double-clicking the inspection number fills it in, but the entry page never shows it and nobody can key or correct it there. The printed return is no better: it names only the inspection, not the daily report, the dispatch, the kind of return or the order of each line. The workshop therefore cannot trace returned goods from the paper.

Show the dispatch number as an editable box on the header page, with the return kind beside it so the page gets no extra row. Print these details on the standard layout, still within the same table width.

The header page has boxes for the report number and the inspection number, and then goes straight on to the employee. There is no box for `pai_m_id`, although the comment at the top of the file says that double-clicking the inspection number copies the dispatch. A clerk who double-clicks therefore changes a value that the page does not show. A clerk who keys a return without an inspection has no place on this page to enter the dispatch at all.

The printed return has the same gap and a wider one. Its header band prints the return number, the date, the inspection number, the employee, the department and the remark. The detail table starts with the product number, so a line does not say which order it belongs to. `sta_m_id` is on the page but not on the paper, and the kind of return in the `style` label is not printed either. Someone holding the sheet in the workshop has to go back to the program to find out where the goods came from.

For the window I create a plain `Edit` on `pai_m_id`, built the same way as the boxes for `sta_m_id` and `p_i_m_id`. I considered a read-only label like the one used for `style`. That would show the copied number but would still leave a manually keyed return without a dispatch. `style` is a label because the kind must not be typed, and that reason does not apply to a document number. I keep the pointer local to the constructor, because only the layout code there needs it and the class declaration can stay as it is.

I create the box straight after `p_i_m_id` and before `emp_id`, because Qt's default tab order follows creation order. The cursor then goes from the report number to the inspection, the dispatch and the employee, which matches the order on the page. If I created it inside the last `Place` call, Tab would reach it only after the remark.

For the position, I put the dispatch in row 2, directly under the other two source numbers, and move the return kind into the second column of that row. Employee, department and remark each go down one row, to rows 3, 4 and 5. The old row 5 held only the kind, so the page still ends at row 5. Keeping `style` at the bottom would have needed a seventh row, and I would rather not depend on the page having room for it.

On paper, the right half of the department row at 24 mm is empty, so the return kind goes there. The report and dispatch numbers share a new row at 30 mm, and the remark moves from 30 to 36 mm. The remark is 6 mm high and now ends at 42 mm, so the `MasterData` band has to grow from 36 to 42. Leaving the height alone would put the remark outside its band. The cost is 6 mm on the page where a return starts, which is the height of one detail row, so a return that just filled a page can now run onto the next.

The order number belongs to the line and not to the header, since `ord_m_id` is a field of `p_o_d` and one return may hold lines of several orders. I therefore give it the first table column instead of a header text. The eight widths are 27, 25, 33, 12, 20, 20, 20 and 33, which add up to 190, the same total as the present seven. Most of the space comes from the remark column, which shrinks from 49 to 33 mm. The product number keeps its 25 mm, and the title and data cells use the same offsets so that the frames still meet.

Take a return with dispatch `202405080003` and a line for order `202405060001`, product `P100` and a returned quantity of 1500. Under the present lines the page shows no dispatch box, the sheet does not print that number, and the table row begins with `P100`. With the new lines the box shows `202405080003`, the sheet prints it after `派工单号：`, and the row begins with `202405060001` followed by `P100`. The quantity prints as `1,500.00` in both cases, because its format is the same.

A manually keyed return may have no dispatch, report number or kind. A null field reads as an empty string, so the printed caption should simply stand with nothing after it. A dispatch typed into the new box probably goes through the same existence check as the other document numbers, which I still have to confirm. A layout that a user has customised and saved probably keeps its own text, so these additions reach only the standard one.

A test should open the window on a return with a dispatch and find a `DbEdit` bound to `pai_m_id` that shows it. It should also prepare the standard layout and look for the report number, the dispatch, the kind and each line's order among the page's texts. Checking that the last table cell ends 190 mm from where the first begins would protect the column arithmetic.

@@ -4,8 +4,9 @@
  * fields, existence checks and grid lookups with the shared document base. A return can be keyed
  * here or can come from Tp_i::MakeInspectionReturn, which fills the same p_o_m and p_o_d fields.
  * Double-clicking the inspection number copies the dispatch, currency, employee and department
- * from that inspection. The style label shows the stored kind of return, and PrintPrepare loads
- * company data before the standard layout prints.
+ * from that inspection. The dispatch number has its own box beside the style label, which shows the
+ * stored kind of return. PrintPrepare loads company data before the standard layout prints, and
+ * that layout names the daily report, the dispatch and each line's order.
  */
 #include "p_o_unit.h"
 
@@ -27,30 +28,35 @@
 
 const char *Tp_o::StandardLayout = R"L(report version=1 title="生产退回单"
 page size=A4 margins=10,10,10,10
-band MasterData height=36 link=p_o_m newpage=yes
+band MasterData height=42 link=p_o_m newpage=yes
   text 0,0,190,10 "生产退回单" font=",16,bold" align=center
   text 0,12,95,6 "退回单号：[p_o_m.p_o_m_id]"
   text 95,12,95,6 "退回时间：[p_o_m.p_o_m_time|yyyy/mm/dd]"
   text 0,18,95,6 "检验单号：[p_o_m.p_i_m_id]"
   text 95,18,95,6 "退回员工：[p_o_m.emp_id] [p_o_m.emp_name]"
   text 0,24,95,6 "部　　门：[p_o_m.dep_id] [p_o_m.dep_name]"
-  text 0,30,190,6 "备　　注：[p_o_m.remark]"
+  text 95,24,95,6 "退回区分：[p_o_m.style]"
+  text 0,30,95,6 "日报单号：[p_o_m.sta_m_id]"
+  text 95,30,95,6 "派工单号：[p_o_m.pai_m_id]"
+  text 0,36,190,6 "备　　注：[p_o_m.remark]"
 band DetailHeader height=7 repeat=yes
-  text 0,0,25,7 "产品编号" frame=all fill=#e8e8e8 align=center
-  text 25,0,35,7 "产品名称" frame=all fill=#e8e8e8 align=center
-  text 60,0,15,7 "单位" frame=all fill=#e8e8e8 align=center
-  text 75,0,22,7 "应检验数" frame=all fill=#e8e8e8 align=center
-  text 97,0,22,7 "已检验数" frame=all fill=#e8e8e8 align=center
-  text 119,0,22,7 "退回数量" frame=all fill=#e8e8e8 align=center
-  text 141,0,49,7 "退回原因及备注" frame=all fill=#e8e8e8 align=center
+  text 0,0,27,7 "订单单号" frame=all fill=#e8e8e8 align=center
+  text 27,0,25,7 "产品编号" frame=all fill=#e8e8e8 align=center
+  text 52,0,33,7 "产品名称" frame=all fill=#e8e8e8 align=center
+  text 85,0,12,7 "单位" frame=all fill=#e8e8e8 align=center
+  text 97,0,20,7 "应检验数" frame=all fill=#e8e8e8 align=center
+  text 117,0,20,7 "已检验数" frame=all fill=#e8e8e8 align=center
+  text 137,0,20,7 "退回数量" frame=all fill=#e8e8e8 align=center
+  text 157,0,33,7 "退回原因及备注" frame=all fill=#e8e8e8 align=center
 band DetailData height=6 link=p_o_d
-  text 0,0,25,6 "[p_o_d.pds_id]" frame=all
-  text 25,0,35,6 "[p_o_d.pds_name]" frame=all
-  text 60,0,15,6 "[p_o_d.uni_name]" frame=all
-  text 75,0,22,6 "[p_o_d.p_i_qty|#,##0.00]" frame=all align=right
-  text 97,0,22,6 "[p_o_d.already_qty|#,##0.00]" frame=all align=right
-  text 119,0,22,6 "[p_o_d.p_o_qty|#,##0.00]" frame=all align=right
-  text 141,0,49,6 "[p_o_d.rempark]" frame=all
+  text 0,0,27,6 "[p_o_d.ord_m_id]" frame=all
+  text 27,0,25,6 "[p_o_d.pds_id]" frame=all
+  text 52,0,33,6 "[p_o_d.pds_name]" frame=all
+  text 85,0,12,6 "[p_o_d.uni_name]" frame=all
+  text 97,0,20,6 "[p_o_d.p_i_qty|#,##0.00]" frame=all align=right
+  text 117,0,20,6 "[p_o_d.already_qty|#,##0.00]" frame=all align=right
+  text 137,0,20,6 "[p_o_d.p_o_qty|#,##0.00]" frame=all align=right
+  text 157,0,33,6 "[p_o_d.rempark]" frame=all
 band DetailFooter height=10
   text 0,2,45,6 "主管:"
   text 45,2,45,6 "复合:"
@@ -91,6 +97,9 @@
     QWidget *dateRow = DateRow(pan_main_1, QStringLiteral("p_o_m_time"), p_o_m_time, Button1);
     sta_m_id = Edit(pan_main_1, QStringLiteral("sta_m_id"));
     p_i_m_id = Edit(pan_main_1, QStringLiteral("p_i_m_id"));
+    // Shows the dispatch copied from the inspection, and takes one typed for a return keyed here.
+    // Created at this point so that Tab reaches it between the inspection and the employee.
+    DbEdit *pai_m_id = Edit(pan_main_1, QStringLiteral("pai_m_id"));
     emp_id = LookupEdit(pan_main_1, QStringLiteral("emp_id"), QStringLiteral("emp"));
     dep_id = LookupEdit(pan_main_1, QStringLiteral("dep_id"), QStringLiteral("dep"));
     remark = Edit(pan_main_1, QStringLiteral("remark"));
@@ -103,12 +112,13 @@
     Place(g, 0, 1, QStringLiteral("退回时间"), dateRow);
     Place(g, 1, 0, QStringLiteral("日报单号"), sta_m_id);
     Place(g, 1, 1, QStringLiteral("检验单号"), p_i_m_id);
-    Place(g, 2, 0, QStringLiteral("退回员工"), emp_id);
-    Place(g, 2, 1, QString(), LookupLabel(pan_main_1, QStringLiteral("emp_name")));
-    Place(g, 3, 0, QStringLiteral("部门代号"), dep_id);
-    Place(g, 3, 1, QString(), LookupLabel(pan_main_1, QStringLiteral("dep_name")));
-    Place(g, 4, 0, QStringLiteral("备    注"), remark, 2);
-    Place(g, 5, 0, QStringLiteral("退回区分"), style);
+    Place(g, 2, 0, QStringLiteral("派工单号"), pai_m_id);
+    Place(g, 2, 1, QStringLiteral("退回区分"), style);
+    Place(g, 3, 0, QStringLiteral("退回员工"), emp_id);
+    Place(g, 3, 1, QString(), LookupLabel(pan_main_1, QStringLiteral("emp_name")));
+    Place(g, 4, 0, QStringLiteral("部门代号"), dep_id);
+    Place(g, 4, 1, QString(), LookupLabel(pan_main_1, QStringLiteral("dep_name")));
+    Place(g, 5, 0, QStringLiteral("备    注"), remark, 2);
     connect(p_i_m_id, &DbEdit::doubleClicked, this, [this] { Guarded([this] { p_i_m_idDblClick(); }); });
 
     LinesColumns({{QStringLiteral("ord_m_id"), QString(), 100, false, true},
